In the fit report readout, a row that carries a warning is painted differently from the others only by the colour of its value. Users who cannot tell those colours apart easily miss it. Warning rows should also stand out by shape, without moving the text.

In paint, each row's value is drawn in p.secondary6 when row.warning is set and in p.neutral8 otherwise. That colour choice is the only painted sign of a warning. The value's wording may hint at the problem, but a user who cannot separate the two colours has to read every value to notice it. A second cue that does not depend on hue fixes this.

I want a small filled triangle in the left padding, pointing at the row. Putting a symbol into the value string would be simpler, but the row texts are probably compared in tests and read out by screen readers, so an extra character there would reach further than painting. A column of its own would widen the card for rows that have no warning. The padding is 8 pixels wide and otherwise holds no text, so a mark of 5 pixels fits there and the text stays where it is. The editor passes getPreferredSize to placeBeside, and with this choice the placement has no reason to change.

The mark's position follows from the existing constants. For a warning row at y = 8, the horizontal offset is (8 - 5) / 2 = 1.5, so the triangle spans x from 1.5 to 6.5. The vertical offset is (15 - 5) / 2 = 5, so it spans y from 13 to 18, centred on the row height of 15. Today the same row gets only a value in secondary6. With the change it gets that value and the triangle in the same colour. A row at y = 8 with warning false keeps its neutral8 value and gets no triangle.

The fill can use the colour that has just been set for the value, so the mark and the value always match. A test could paint the component into an image and check that the left padding beside a warning row contains the mark, while the padding beside an ordinary row does not.

@@ -24,6 +24,19 @@
 constexpr int rowHeight = 15;
 constexpr int columnGap = 10;
 constexpr float fontHeight = 11.5f;
+constexpr float warningMarkSize = 5.0f; // less than the padding it is drawn in
+
+// A triangle in the left padding that points at the row whose top edge is given, centred on the
+// row's height.
+juce::Path warningMark(float rowTop)
+{
+    const auto left = (static_cast<float>(padding) - warningMarkSize) / 2.0f;
+    const auto top = rowTop + (static_cast<float>(rowHeight) - warningMarkSize) / 2.0f;
+    juce::Path mark;
+    mark.addTriangle(left, top, left, top + warningMarkSize, left + warningMarkSize,
+                     top + warningMarkSize / 2.0f);
+    return mark;
+}
 
 juce::Font labelFont()
 {
@@ -185,8 +198,10 @@
                    juce::Justification::centredLeft, false);
         g.setFont(valueFont());
         // Warning rows, such as a likely memory effect or an unset latency, are drawn in the
-        // secondary colour.
+        // secondary colour, with a mark beside the label for users who cannot tell the colours apart.
         g.setColour(row.warning ? p.secondary6 : p.neutral8);
+        if (row.warning)
+            g.fillPath(warningMark(y));
         g.drawText(row.value,
                    juce::Rectangle<float>(valueX, y, bounds.getWidth() - valueX - padding, rowHeight),
                    juce::Justification::centredLeft, false);
